The backup save tests do not cover a disk that gets room again only after the game's last save has failed. Pin down that the end of the run then writes that save and still reports the earlier failure, so that a player's last save is not silently lost.

The opening comment lists what happens after a failed write: the player is told once, the game goes on, its next save tries again, and the end of the run says what the file holds. It leaves out what the end does when there is no next save. That case matters because backup_saves_submit does not try content again after its write failed, until the content changes. If the game saves once on a full disk and the player then frees some space and quits, backup_saves_finish is the only remaining chance to write that save.

The contract of backup_saves_finish covers this: after a normal end, the backup RAM is written unless the file holds it already, whether or not writes failed before. The return value is 1 only when no write failed during the run, so a rescued save must still return 0 and fill in the last line. I want a case where the last write succeeds after an earlier failure. A last write that itself fails is a different outcome with a different message, so it cannot stand in for this one.

I use fake_write through the snapshot writer, because disk_full lets the test free the disk at an exact moment. After save(5) with disk_full set, one submit and settle() give writes == 1 and one toast. With disk_full cleared, backup_saves_finish must bring writes to 2 and return 0, and its line must say that the file holds the last save but that 1 write failed with "No space left on device". If the end wrongly applied the rule against retrying the same content, writes would stay at 1 and the line would be a different one. Today the file's tests would probably not notice that.

The test should also pin down that the successful last write is not announced as another failure: stderr has "Backup write failed" once, and the presenter still has its single message. The write count and the line show that the last write happened and was reported as a success, but they do not inspect the bytes passed to fake_write. The opening comment also has to mention the write at the end of the run, so that it describes the whole behaviour under test.

@@ -2,7 +2,7 @@
 // frames the backup RAM is handed over; a failed write is told once (a line
 // on stderr and the presenter's status message, which the menu shows as its
 // toast), the game goes on, its next save tries again, and the end of the
-// run says what the file holds.
+// run writes a save that the file still lacks and says what the file holds.
 #include "host/backup_saves.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,28 @@
                                    "No space left on device)");
 }
 
+// Room on the disk only after the game's last save: the end tries it again.
+TEST_F(BackupSavesTest, TheEndWritesASaveThatFailedDuringTheRun) {
+  backup_saves_start(&saves_, snapshot_writer_create(path_.c_str(), committed_.data(), kBackupRamFileSize, fake_write),
+                     path_.c_str(), committed_.data(), &presenter_);
+  testing::internal::CaptureStderr();
+  disk_full = true;
+  save(5);
+  backup_saves_submit(&saves_, ram_.data());
+  settle();
+  EXPECT_EQ(writes, 1);
+
+  disk_full = false;
+  char line[4096 + 512];
+  EXPECT_EQ(backup_saves_finish(&saves_, ram_.data(), 1, line, sizeof(line)), 0);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "Backup write failed"), 1u);
+  EXPECT_EQ(presenter_.messages, std::vector<std::string>{kBackupWriteFailedToast});
+  EXPECT_EQ(std::string(line), "Backup RAM file " + path_ +
+                                   " holds the game's last save, but 1 write of it failed during the run (the last: "
+                                   "No space left on device)");
+}
+
 TEST_F(BackupSavesTest, ALastWriteThatFailsSaysTheSaveIsNotInTheFile) {
   backup_saves_start(&saves_, snapshot_writer_create(path_.c_str(), committed_.data(), kBackupRamFileSize, fake_write),
                      path_.c_str(), committed_.data(), nullptr);
